The table of group summaries hides part of what it has to say. A group's summary knows which two sounds lie closest and how many pairs lie under 2 dB, but the table prints neither, so a reader sees a small minimum distance without learning which samples to look at. A group of one sound shows distances of 0.0, as if it held identical sounds. Crest values of 10 dB and more also push the bars out of line. Show the pair and the count, mark missing distances as missing, and keep the columns aligned.

`formatTable` prints one row per group with a fixed `printf` layout. The last two values in a row are `medianDistance` and `minDistance`, and there it stops. `GroupSummary` also carries `closestA`, `closestB` and `pairsUnder2Db`, which are exactly what somebody needs after seeing a low minimum. A value of 1.3 in the `min` column says that two snares are nearly the same, but not which two.

The second problem is what the table says about a group with a single member. In `summarise`, `minDistance` starts at `1.0e9` only when the list has more than one entry, and is 0.0 otherwise. The row prints that as `0.0`, and the header documents a distance of 0 as the same sound. So a lone cowbell looks like a group with two identical cowbells in it.

The third problem is alignment. The comment above the row says that the widths including units match the headings, but this is not true for the crest. The heading uses `%5s`, while the value uses `%3.1fdB`, which takes five characters only up to 9.9. A crest of 12.3 gives `12.3dB`, six characters, and every bar after it moves one place to the right. Percussive sounds probably reach 10 dB often, so this is not a rare case.

The same weakness exists elsewhere in the row. The decay columns use `%4.0fms`, so a decay of 10000 ms takes seven characters in a column of six. The group column is `%-11s`, and a group may be given with the sound instead of being derived from its name, so it can be longer than eleven characters.

I could widen the crest column by one and append three more fields to the format string. That would repair the case I can name, but the next long value would break the layout again. The names of a pair have no sensible fixed width at all, and the row goes through a buffer of 512 characters, which would cut off the end of a line with two very long file names, including its newline.

So the widths should come from the contents. I collect the headings and the rows as cells first, take the widest cell of each column, and only then write the lines. The rule under the headings is built from the same widths, so it cannot disagree with them. With no groups at all, the table is still the headings and the rule, as it is now.

Adding columns also makes the present arrangement more fragile, because headings and values are two parallel lists that must stay in the same order. I put each heading next to the function that produces its value, in one list of `Column` entries. A new column is then one entry, and a heading cannot end up above the wrong figure. Lambdas without captures convert to a plain function pointer, so this needs no further header.

The number of decimals and the units stay as they are: no decimals for times, the centroid and the two levels, one for crest, percentages and distances, two for the decay ratio. I keep `std::snprintf` for the numbers, now with `%.*f` and no minimum width, so the digits of a value are the same as today and only the padding differs.

For the pair, a full file name such as `INST-Snare_TYPE-Hit_NAME-A1.wav` is long, and `sampleKey` already turns it into `Snare-Hit/A1`, which is how the kits name a sample. I use the keys when both files have one. If either key is empty, both sounds appear under their full names. The key is made of INST, TYPE and NAME only, so two files that differ in some other tag share it. Printing the same key twice would be useless, so in that case the full names are used too.

Here is an example with two snares named `INST-Snare_TYPE-Hit_NAME-A1.wav` and `INST-Snare_TYPE-Hit_NAME-A2.wav`, a distance of 1.3 and a crest median of 12.3. Today the row ends in `1.3` twice, and its bars are one place off after `12.3dB`. With the new layout the crest column is six wide in every line, and the row goes on with `1` in the `<2dB` column and `Snare-Hit/A1 and Snare-Hit/A2` in the last one.

A group with a count of 1 today ends in `0.0` and `0.0`. It will show `-` in all four columns that depend on pairs. I decide this in the table from `count` and leave `minDistance` at 0.0, because the summary is a public struct and other code may read that field. The comment beside the start value should mention the dash, so that a reader of the 0 knows how it is presented.

Padding must count characters and not bytes, since names can now come straight from files and may hold accented letters in UTF-8. Skipping the continuation bytes, whose top two bits are 10, is enough for that. It does not handle double-width scripts, but counting bytes does not either. The pair stands in the last column, so a long name stretches the end of the lines and leaves the figures next to each other.

The measuring tool writes this table to standard output, and the factory sound test attaches it as trace text. Both pass it on for a person to read, so more columns and different padding do no harm there. The signature stays the same, and the header's promise of one line per group still holds, which is why I prefer extra columns to a second list under the table.

A test should build the summaries by hand, without audio. One group gets a crest of 12.3 and another 8.4, and all lines must have the same length for plain ASCII names. A group with a count of 1 must show dashes and no `0.0` distance. A tagged pair must appear by its keys, two files with equal keys by their full names, and a group name outside `groupOrder` must still get its row.

@@ -2,8 +2,9 @@
  * Turns drum samples into comparable numbers and sums them up by kind of drum. Each sound is
  * measured for timing, level and spectrum from its onset on; summarising then finds its group,
  * from a given name or from the words and tags of its file name, takes medians, and compares the
- * sounds of a group pairwise by spectrum. The table prints the groups in a fixed order. Levels are
- * handled as power until they are converted to dB, so thresholds such as 1.0e-4 are power ratios.
+ * sounds of a group pairwise by spectrum. The table prints the groups in a fixed order, names the
+ * closest pair of each, and makes its columns as wide as their contents need. Levels are handled as
+ * power until they are converted to dB, so thresholds such as 1.0e-4 are power ratios.
  * Two separate helpers at the end estimate the loudness of a layered pad and look up its intended
  * level.
  */
@@ -26,6 +27,15 @@
     // The argument is a power, hence the factor 10. The lower limit turns silence into -300 dB
     // instead of minus infinity.
     double toDb (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-30)); }
+
+    // A number as the table shows it, with its unit and without padding: 12.34 with one decimal and
+    // "dB" gives "12.3dB".
+    std::string numberText (double value, int decimals, const char* unit = "")
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*f%s", decimals, value, unit);
+        return text;
+    }
 
     /** In-place radix-2 FFT; the size is a power of two. */
     void fft (std::vector<std::complex<double>>& data)
@@ -202,6 +212,78 @@
             if (token.rfind (key + "-", 0) == 0)
                 return token.substr (key.size() + 1);
         return {};
+    }
+
+    /** What a line of the table is made from. */
+    struct Row
+    {
+        const std::string& group;
+        const GroupSummary& summary;
+    };
+
+    /** A column of the table: its heading, the side its cells keep to, and what it shows. */
+    struct Column
+    {
+        const char* heading;
+        bool left;
+        std::string (*text) (const Row&);
+    };
+
+    // A group of one has no pairs. Its distances of 0 would read as identical sounds, so a dash
+    // takes the place of whatever depends on pairs.
+    std::string ofPairs (const GroupSummary& summary, const std::string& text)
+    {
+        return summary.count > 1 ? text : std::string ("-");
+    }
+
+    // Tagged samples go by their short keys. If a key is missing, or both are the same and would
+    // not tell the two sounds apart, the full names are used.
+    std::string closestPair (const GroupSummary& summary)
+    {
+        const auto a = sampleKey (summary.closestA), b = sampleKey (summary.closestB);
+        if (a.empty() || b.empty() || a == b)
+            return summary.closestA + " and " + summary.closestB;
+        return a + " and " + b;
+    }
+
+    // The columns from left to right. A heading stands next to its value, so the two cannot get out
+    // of step. The pair comes last, where long names do not pull the figures apart.
+    const std::vector<Column>& tableColumns()
+    {
+        static const std::vector<Column> columns {
+            { "group", true, [] (const Row& r) { return r.group; } },
+            { "n", false, [] (const Row& r) { return std::to_string (r.summary.count); } },
+            { "peak", false, [] (const Row& r) { return numberText (r.summary.medians.peakMs, 0, "ms"); } },
+            { "-40dB", false, [] (const Row& r) { return numberText (r.summary.medians.decay40Ms, 0, "ms"); } },
+            { "-60dB", false, [] (const Row& r) { return numberText (r.summary.medians.decay60Ms, 0, "ms"); } },
+            { "crest", false, [] (const Row& r) { return numberText (r.summary.medians.crestDb, 1, "dB"); } },
+            { ">6k", false, [] (const Row& r) { return numberText (r.summary.medians.above6kPercent, 1, "%"); } },
+            { ">16k", false, [] (const Row& r) { return numberText (r.summary.medians.above16kPercent, 1, "%"); } },
+            { "centr.", false, [] (const Row& r) { return numberText (r.summary.medians.centroidHz, 0, "Hz"); } },
+            { "hi/mid", false, [] (const Row& r) { return numberText (r.summary.medians.highDecayRatio, 2); } },
+            { "end", false, [] (const Row& r) { return numberText (r.summary.medians.endLevelDb, 0, "dB"); } },
+            { "loud", false, [] (const Row& r) { return numberText (r.summary.medians.loudnessDb, 0, "dB"); } },
+            { "dist", false, [] (const Row& r) { return ofPairs (r.summary, numberText (r.summary.medianDistance, 1)); } },
+            { "min", false, [] (const Row& r) { return ofPairs (r.summary, numberText (r.summary.minDistance, 1)); } },
+            { "<2dB", false, [] (const Row& r) { return ofPairs (r.summary, std::to_string (r.summary.pairsUnder2Db)); } },
+            { "closest pair", true, [] (const Row& r) { return ofPairs (r.summary, closestPair (r.summary)); } },
+        };
+        return columns;
+    }
+
+    // Counts characters, not bytes: in UTF-8 the bytes that continue a character start with the
+    // bits 10 and are skipped.
+    size_t widthOf (const std::string& text)
+    {
+        return (size_t) std::count_if (text.begin(), text.end(),
+                                       [] (char c) { return ((unsigned char) c & 0xC0) != 0x80; });
+    }
+
+    // The width must be at least that of the text.
+    std::string padded (const std::string& text, size_t width, bool left)
+    {
+        const std::string gap (width - widthOf (text), ' ');
+        return left ? text + gap : gap + text;
     }
 } // namespace
 
@@ -463,7 +545,8 @@
 }
 
 // Builds a short identity from the tags: "INST-Snare_TYPE-Hit_NAME-A1.wav" becomes "Snare-Hit/A1".
-// The type is optional; without an instrument or a name the key is empty.
+// The type is optional; without an instrument or a name the key is empty. Files that differ only in
+// other tags share a key.
 std::string sampleKey (const std::string& fileName)
 {
     const auto inst = tagOf (fileName, "INST"), type = tagOf (fileName, "TYPE"), name = tagOf (fileName, "NAME");
@@ -523,7 +606,7 @@
 
         std::vector<double> distances;
         // The large start value lets the first real distance replace it. A group of one has no
-        // pairs and keeps 0.
+        // pairs and keeps 0, which the table shows as a dash.
         summary.minDistance = list.size() > 1 ? 1.0e9 : 0.0;
         // Starting j after i visits each pair once and no sound against itself: 4 sounds give 6
         // distances.
@@ -550,12 +633,12 @@
 
 std::string formatTable (const std::map<std::string, GroupSummary>& groups)
 {
-    std::ostringstream out;
-    char line[512];
-    std::snprintf (line, sizeof (line), "| %-11s | %3s | %6s | %6s | %6s | %5s | %6s | %6s | %7s | %5s | %6s | %6s | %5s | %5s |\n",
-                   "group", "n", "peak", "-40dB", "-60dB", "crest", ">6k", ">16k", "centr.", "hi/mid", "end", "loud", "dist", "min");
-    out << line;
-    out << "|-------------|-----|--------|--------|--------|-------|--------|--------|---------|-------|--------|--------|-------|-------|\n";
+    // The lines are kept as cells until all of them are known, because the widest cell sets the
+    // width of its column. The first line holds the headings.
+    const auto& columns = tableColumns();
+    std::vector<std::vector<std::string>> lines (1);
+    for (const auto& column : columns)
+        lines.front().push_back (column.heading);
 
     // This is a copy, because groups missing from the fixed order are appended to it. They follow
     // in the alphabetical order of the map, so no summary is lost from the table.
@@ -569,16 +652,33 @@
         const auto found = groups.find (group);
         if (found == groups.end())
             continue;
-        const auto& s = found->second;
-        const auto& m = s.medians;
-        // The values must stay in the order of the headings above, and the widths including units
-        // match theirs. Output longer than the buffer would be cut off, not written past it.
-        std::snprintf (line, sizeof (line),
-                       "| %-11s | %3d | %4.0fms | %4.0fms | %4.0fms | %3.1fdB | %5.1f%% | %5.1f%% | %5.0fHz | %5.2f | %4.0fdB | %4.0fdB | %5.1f | %5.1f |\n",
-                       group.c_str(), s.count, m.peakMs, m.decay40Ms, m.decay60Ms, m.crestDb, m.above6kPercent,
-                       m.above16kPercent, m.centroidHz, m.highDecayRatio, m.endLevelDb, m.loudnessDb, s.medianDistance,
-                       s.minDistance);
-        out << line;
+        const Row row { found->first, found->second };
+        std::vector<std::string> cells;
+        for (const auto& column : columns)
+            cells.push_back (column.text (row));
+        lines.push_back (std::move (cells));
+    }
+
+    std::vector<size_t> widths (columns.size(), 0);
+    for (const auto& cells : lines)
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max (widths[c], widthOf (cells[c]));
+
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        out << "|";
+        for (size_t c = 0; c < columns.size(); ++c)
+            out << " " << padded (lines[i][c], widths[c], columns[c].left) << " |";
+        out << "\n";
+        if (i > 0)
+            continue;
+
+        // The rule below the headings also covers the space on either side of a cell.
+        out << "|";
+        for (const auto width : widths)
+            out << std::string (width + 2, '-') << "|";
+        out << "\n";
     }
     return out.str();
 }
